The form's saved choices depend on five ini key names that are typed out twice, once where `FormShow` restores them and once where `SalvarPosicao` stores them. A slip in either copy compiles and silently loses that choice. The restoring code also repeats the same index check for both lists and passes around a fallback value that is always 0. Have each key name spelled in a single place and the repeated logic written once, so the two sides cannot drift apart. Existing `Position.ini` files must keep working, with the same keys, stored values and handling of bad entries.

`FormShow` and `SalvarPosicao` are two halves of one small format: five entries in the section `kSecao`. The section name already has a constant, and the comment above it says that both functions must use the same section and key names. The key names have no such constant, so `TfrmEtiquetasFast.cbModeloEtq` and the other four are string literals in both functions, and the rule holds only as long as nobody mistypes one.

The failure is quiet. If one copy of a key changes, the code still compiles and the file is still written. `Ler` then returns an empty string for the name it does not find, the number conversion fails, and the form falls back to 0. The operator sees the first model instead of the saved one, and nothing points at the cause. I put the five keys beside `kSecao` as constants, so a misspelled constant name becomes a compile error.

The texts of the keys have to stay exactly as they are, because `Position.ini` files already hold them. That rules out tidier names, and it also rules out building the key from each control's `objectName`. Deriving it would tie saved data to a widget property that someone could rename for unrelated reasons. Plain constants keep the stored name explicit and easy to search for.

The reading side has two more repetitions. The `inteiro` lambda takes a `padrao` argument, yet each of its four calls passes 0. `QString::toInt` already returns 0 when the conversion fails, so the `ok` flag and the conditional do nothing that the plain call does not do. For a stored `abc`, the present lines set `ok` to false and return `padrao`, which is 0. The new lambda returns the 0 that `toInt` gives. A stored `3` yields 3 both ways, and a missing entry yields 0 both ways.

The second repetition is the bounds check on the two combo boxes, which is the same condition with different names. I move it into `SelecionarSalvo`, which takes the list and the index and keeps both comparisons: at least 0 and strictly below `count()`. With three printers and a stored 4, the present condition is false because 4 is not below 3, so the selection stays. The helper evaluates the same comparison and also leaves it alone. An empty printer list with a stored 0 is skipped too, since 0 is not below 0. The comment about a changed printer list stays at the printer call, because that is where the case is likely to arise.

On the writing side, each entry goes through `Escrever` with `kSecao`, and four of the five convert an `int` with `std::to_string`. A local `gravar` lambda mirrors `inteiro` and does both. The preview box currently writes the literals `"1"` and `"0"`. Passing the integers 1 and 0 through `std::to_string` produces the same characters, so the entry on disk does not change. The `std::max(0, ...)` for the printer remains at its call, so an index of -1 is still stored as `0`. The lambda lives inside the `try`, so an exception from a write is still caught by the same handler.

I leave the preview box out of `inteiro` when reading. Its check accepts `true` as well as `1`, compared in lower case, and a numeric conversion would turn a stored `true` into 0 and clear the box. Only its key becomes a constant. The quantity keeps its direct `setValue` call, where the control limits the value as the comment there says.

Since `FormShow`, `SalvarPosicao` and `arquivoPosicao` are public, a test can point the form at a temporary file. It should write the keys as literal text instead of reusing the constants, so that a changed stored name fails the test. Useful cases are a save and restore of all five choices, an index past the end of a list, a non-numeric entry, `true` for the preview box, and an unrelated key that survives saving.

@@ -24,9 +24,20 @@
 namespace pdv::backoffice {
 
 namespace {
-// Section shared by FormShow and SalvarPosicao; both must use the same section and key names, or a
-// saved choice is not found again.
+// Section and keys shared by FormShow and SalvarPosicao. Existing files hold these names, so a
+// choice saved before is not found again if one of them changes.
 constexpr const char* kSecao = "Etiquetas";
+constexpr const char* kChaveModelo = "TfrmEtiquetasFast.cbModeloEtq";
+constexpr const char* kChaveImpressora = "TfrmEtiquetasFast.cbImpressoras";
+constexpr const char* kChaveTipoBusca = "TfrmEtiquetasFast.rgTipoBusca";
+constexpr const char* kChaveVisualizar = "TfrmEtiquetasFast.chkVisualizar";
+constexpr const char* kChaveQtdeEtq = "TfrmEtiquetasFast.edtQtdeEtq";
+
+// Selects a saved index if the list has it; otherwise the current selection stays.
+void SelecionarSalvo(QComboBox* lista, int indice)
+{
+    if (indice >= 0 && indice < lista->count()) lista->setCurrentIndex(indice);
+}
 }
 
 TfrmEtiquetasFast::TfrmEtiquetasFast(pdv::core::TDados& dados, QWidget* parent)
@@ -57,23 +68,19 @@
 {
     TKitIniArquivo ini;
     ini.Carregar(arquivoPosicao.toStdString());
-    // Reads a whole number and falls back to padrao when the stored text is not one, so a damaged
-    // entry does not stop the form from opening.
-    const auto inteiro = [&ini](const char* chave, int padrao) {
-        bool ok = false;
-        const int v = QString::fromStdString(ini.Ler(kSecao, chave)).toInt(&ok);
-        return ok ? v : padrao;
+    // Reads a whole number. toInt gives 0 when the stored text is not one, so a damaged entry does
+    // not stop the form from opening.
+    const auto inteiro = [&ini](const char* chave) {
+        return QString::fromStdString(ini.Ler(kSecao, chave)).toInt();
     };
-    const int modelo = inteiro("TfrmEtiquetasFast.cbModeloEtq", 0);
-    if (modelo >= 0 && modelo < cbModeloEtq->count()) cbModeloEtq->setCurrentIndex(modelo);
-    const int impressora = inteiro("TfrmEtiquetasFast.cbImpressoras", 0);
+    SelecionarSalvo(cbModeloEtq, inteiro(kChaveModelo));
     // The printer list can differ from the one present when the index was saved. A stored 4 with
     // three printers is ignored, and the current selection stays.
-    if (impressora >= 0 && impressora < cbImpressoras->count()) cbImpressoras->setCurrentIndex(impressora);
-    setTipoBusca(inteiro("TfrmEtiquetasFast.rgTipoBusca", 0));
-    const QString v = QString::fromStdString(ini.Ler(kSecao, "TfrmEtiquetasFast.chkVisualizar")).toLower();
+    SelecionarSalvo(cbImpressoras, inteiro(kChaveImpressora));
+    setTipoBusca(inteiro(kChaveTipoBusca));
+    const QString v = QString::fromStdString(ini.Ler(kSecao, kChaveVisualizar)).toLower();
     chkVisualizar->setChecked(v == QStringLiteral("1") || v == QStringLiteral("true"));
-    edtQtdeEtq->setValue(inteiro("TfrmEtiquetasFast.edtQtdeEtq", 0));  // the control keeps it within 1..9999
+    edtQtdeEtq->setValue(inteiro(kChaveQtdeEtq));  // the control keeps it within 1..9999
 }
 
 void TfrmEtiquetasFast::SalvarPosicao() const
@@ -83,12 +90,15 @@
         // Loaded before writing so that entries of the file other than these five are carried over
         // when it is saved.
         ini.Carregar(arquivoPosicao.toStdString());
-        ini.Escrever(kSecao, "TfrmEtiquetasFast.cbModeloEtq", std::to_string(cbModeloEtq->currentIndex()));
+        const auto gravar = [&ini](const char* chave, int valor) {
+            ini.Escrever(kSecao, chave, std::to_string(valor));
+        };
+        gravar(kChaveModelo, cbModeloEtq->currentIndex());
         // With no printer installed the current index is -1; 0 is stored instead.
-        ini.Escrever(kSecao, "TfrmEtiquetasFast.cbImpressoras", std::to_string(std::max(0, cbImpressoras->currentIndex())));
-        ini.Escrever(kSecao, "TfrmEtiquetasFast.rgTipoBusca", std::to_string(tipoBusca()));
-        ini.Escrever(kSecao, "TfrmEtiquetasFast.chkVisualizar", chkVisualizar->isChecked() ? "1" : "0");
-        ini.Escrever(kSecao, "TfrmEtiquetasFast.edtQtdeEtq", std::to_string(edtQtdeEtq->value()));
+        gravar(kChaveImpressora, std::max(0, cbImpressoras->currentIndex()));
+        gravar(kChaveTipoBusca, tipoBusca());
+        gravar(kChaveVisualizar, chkVisualizar->isChecked() ? 1 : 0);
+        gravar(kChaveQtdeEtq, edtQtdeEtq->value());
         ini.Salvar(arquivoPosicao.toStdString());
     } catch (const std::exception&) {
         // A read-only folder only loses the form's last choices.
